PELVARCROP keeps every point inside the picked rectangle, including points that the source cloud currently hides by its class mask or elevation window. A user who has switched off vegetation still gets it in the new file. Let the user type Visible at the first-corner prompt to keep only the points the source shows, and All to go back to keeping everything. The prompt should offer both words, and the command should confirm the choice and ask for the corner again. Giving a corner straight away must crop as it does today. If Visible leaves no points, the message should say so.

CropSource asks for a rectangle, passes it with the loaded data and the override bytes to KeepPointsInside, and writes whatever comes back. The class mask and the elevation window of the source play no part in that selection. A user who hides a class, picks two corners around what is on screen and saves the crop therefore gets the hidden points in the file as well. That may be right for an archive copy, but it is not right for someone who wants a clean extract of what they see, and the command gives them no way to ask for one.

The rule for what counts as visible already exists. VisibilityRuleOf reads the mask and the elevation window from an entity open for read, and IsPointVisible applies them to an effective class and a cloud Z. The source is open for read while CropSource runs, so I can take the rule there. I do not want a second version of the mask test in this command, because a crop that disagreed with the display about one class would be worse than having no option.

The choice belongs at the first-corner prompt, as a keyword. A separate Yes/No question would be simpler to write, but it would add an answer to every run and shift the sequence for anyone who drives the command from a script. With acedInitGet the user can type Visible or All before the corner, while someone who gives a corner at once answers exactly the same prompts as now. The default stays at keeping everything, so that path produces the same selection.

acedInitGet applies to the next input call only, so it has to be called again each time the prompt is repeated. I put this in a small loop in its own helper, AskFirstCorner. RTKWORD means a keyword was typed: the helper reads it with acedGetInput, sets the flag, prints which points will be kept and asks again. Any other result ends the loop, and only RTNORM counts as a corner. Enter and Esc therefore still end the command, even after a keyword. I leave a bracketed default out of the prompt, since that would suggest that Enter accepts it.

Having both words matters because the prompt repeats. Without All, a user who typed Visible by mistake would have to cancel and select the cloud again. The last keyword wins, so Visible followed by All gives the full crop. The confirmation line, "Keeping visible points." or "Keeping all points.", shows the state before the rectangle is picked.

For the filtering itself I work on the CroppedPoints that KeepPointsInside returns. Its classes are the effective ones, with the drawing's class edits already applied, and that is what IsPointVisible expects. Changing KeepPointsInside to take a rule would reach beyond this command, and testing the raw data here would repeat the rectangle test. A second pass over the kept points costs little next to writing the file. VisiblePointsOf copies the surviving points in order, so coordinates, class and intensity stay aligned. It copies an intensity only where one exists, because I have not checked whether that array is always filled.

Take a source with the default class mask 0xFFFFFFC5 and no elevation window, and a rectangle holding three points: class 2 at Z 10, class 5 at Z 18 and class 6 at Z 12. The low byte 0xC5 sets bits 0, 2, 6 and 7, so class 5 is hidden. Today all three points are written. With the new code, picking the corners directly still writes three, while typing Visible first writes two, those of class 2 and class 6. If the elevation window is on from 0 to 11, Visible leaves only the class 2 point, because 12 lies above the window.

The filter can also leave nothing. Suppose the same rectangle holds only class 5 points. The present message, "No points inside the rectangle.", would then be false, since there are points and they are merely hidden. In that mode the command says "No visible points inside the rectangle." and returns the empty path as before, so no file is written. The full crop keeps its existing text.

BuildCropFile still receives the picked rectangle, so the choice of points does not change the area the new file is given. The ground grid is probably cut from that rectangle alone, which means hiding the ground class does not remove the grid. I think that is acceptable, because the option is about points.

A test should pin down four things: a direct corner keeps hidden points; Visible drops points by mask and by elevation window, with the window's bounds inclusive; Visible then All matches the direct crop; and a rectangle with only hidden points writes no file and prints the new message. A point whose class was changed by an edit in the drawing is worth including too, because it must be judged by its new class rather than the stored one.

@@ -1,5 +1,6 @@
 #include "classify/CropCommand.h"
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr const ACHAR* kCropTitle = L"Crop a cloud by rectangle.";
-constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner: ";
+constexpr const ACHAR* kKeepKeywords = L"Visible All";
+constexpr const ACHAR* kVisibleKeyword = L"Visible";
+constexpr const ACHAR* kFirstCornerPrompt = L"\nFirst corner or [Visible/All]: ";
 constexpr const ACHAR* kOppositeCornerPrompt = L"\nOpposite corner: ";
 constexpr const ACHAR* kAttachPrompt = L"\nAttach the cropped cloud? [Yes/No] <Yes>: ";
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
@@ -30,11 +33,27 @@
   uint8_t colorMode = 0;
 };
 
+// The first world corner. A keyword typed instead of it chooses which points are kept, and
+// the corner is asked for again. False when the user gives no corner.
+bool AskFirstCorner(ads_point first, bool& visibleOnly) {
+  for (;;) {
+    // The keywords hold for one input call only.
+    acedInitGet(0, kKeepKeywords);
+    const int answer = acedGetPoint(nullptr, kFirstCornerPrompt, first);
+    if (answer != RTKWORD) return answer == RTNORM;
+    ACHAR keyword[16] = {};
+    if (acedGetInput(keyword) != RTNORM) return false;
+    visibleOnly = std::wcscmp(keyword, kVisibleKeyword) == 0;
+    acutPrintf(L"\nKeeping %ls points.", visibleOnly ? L"visible" : L"all");
+  }
+}
+
 // The rectangle in the cloud's own frame from two picked world corners, or none.
-std::optional<CropRect> AskRectangle(const AcGeMatrix3d& toCloud) {
+// `visibleOnly` changes only when the user types a keyword.
+std::optional<CropRect> AskRectangle(const AcGeMatrix3d& toCloud, bool& visibleOnly) {
   ads_point first;
   ads_point opposite;
-  if (acedGetPoint(nullptr, kFirstCornerPrompt, first) != RTNORM) return std::nullopt;
+  if (!AskFirstCorner(first, visibleOnly)) return std::nullopt;
   if (acedGetCorner(first, kOppositeCornerPrompt, opposite) != RTNORM) return std::nullopt;
   const AcGePoint3d a = toCloud * AcGePoint3d(first[0], first[1], 0.0);
   const AcGePoint3d b = toCloud * AcGePoint3d(opposite[0], opposite[1], 0.0);
@@ -76,6 +95,20 @@
   if (IsPanelVisible() && HasPanelDialog()) RefreshPanel();
 }
 
+// The points that the rule shows, in the same order. Their classes are the effective ones.
+CroppedPoints VisiblePointsOf(const CroppedPoints& points, const VisibilityRule& rule) {
+  CroppedPoints visible;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsPointVisible(rule, points.cls[i], points.z[i])) continue;
+    visible.x.push_back(points.x[i]);
+    visible.y.push_back(points.y[i]);
+    visible.z.push_back(points.z[i]);
+    visible.cls.push_back(points.cls[i]);
+    if (i < points.intensity.size()) visible.intensity.push_back(points.intensity[i]);
+  }
+  return visible;
+}
+
 // Cuts and saves the crop of the open source; the saved path, or empty when the command ends.
 std::wstring CropSource(const Pelvar& source) {
   KmqDataPtr data = source.CloudData();
@@ -84,11 +117,14 @@
     return {};
   }
   ClassOverridesPtr overrides = source.ClassOverrides();
-  std::optional<CropRect> rect = AskRectangle(source.transform().inverse());
+  bool visibleOnly = false;
+  std::optional<CropRect> rect = AskRectangle(source.transform().inverse(), visibleOnly);
   if (!rect) return {};
   CroppedPoints kept = KeepPointsInside(*data, OverrideBytes(overrides, *data), *rect);
+  if (visibleOnly) kept = VisiblePointsOf(kept, VisibilityRuleOf(source));
   if (kept.size() == 0) {
-    acutPrintf(L"\nNo points inside the rectangle.");
+    acutPrintf(visibleOnly ? L"\nNo visible points inside the rectangle."
+                           : L"\nNo points inside the rectangle.");
     return {};
   }
   const std::vector<uint8_t> bytes = BuildCropFile(*data, kept, *rect);
